The daily ladder is only considered once, shortly after the menu's first frame. A player who leaves the menu open past midnight, or returns the next morning to a menu still running, gets no ladder for the new day until the menu is loaded again.

A calendar day that begins while the menu is running should bring its own offer, after the same short delay. A ladder still open and uncollected should simply count as the new day's offer. One already collected should become collectable again, without yesterday's received reward still showing. The in-app offer should not reappear merely because a day has passed.

`ShowWhenDue` is a routine that `OnFirstFrame` starts. Today it waits `ShowDelay` seconds, asks `IsDue` once, opens either the ladder or the in-app offer, and ends. Nothing in it looks at the clock again, so the answer from the first seconds of a menu visit stands for as long as the menu runs. For a daily reward that is a real gap, because a menu can easily stay alive overnight, for example when the application sits in the background and is resumed in the morning.

Take a ladder stamped on 3 March at 09:00 and a menu opened the same day at 18:00. `IsDue` compares the two dates, finds them equal and returns false, so the in-app offer opens. With the present lines the routine is then finished, and at 08:00 on 4 March the same menu still offers no ladder, although `IsDue` would now return true. With the new lines the routine notices that the date has moved, waits `ShowDelay` seconds, asks again and calls `ShowLadder`.

I turn the routine into a loop with one round per calendar day. Each round begins with the wait that exists today, so the first round takes the same decision at the same moment as before. The round then suspends on `WaitUntil` until the current date is later than the date it asked on. I keep the delay in later rounds on purpose. The existing comment says the question comes after the wait so that a menu left earlier does not use up the day's offer, and that reasoning holds equally for a menu that is being left just as the date changes.

An obvious alternative is to wait on `IsDue` itself as the predicate. I decide against it because `IsDue` fetches the displayed time from `DailyRewardRepository`, which probably means reading and parsing a stored value, and the predicate is evaluated every frame. Comparing today's date with a number held in the lambda needs only the clock. It also keeps the capture to a plain integer, which matters because `WaitUntil` accepts only trivially destructible predicates.

Another option would be to react to the application being resumed. That would cover the background case but miss a menu that simply stays on screen through midnight, and it would need a new hook override declared in the class. Watching the date covers both situations with one mechanism inside the routine that already owns the decision.

The order of reads inside a round matters. I take `askedDay` before calling `IsDue`. If the date were read afterwards, midnight could fall between the two: `IsDue` would answer no for 3 March, the remembered date would be 4 March, and the new day's offer would be missed. With the date read first, the worst case is that the ladder is stamped on 4 March while `askedDay` still says 3 March. The next round then starts immediately, finds nothing due and does nothing.

The in-app offer needs a distinction that the present lines do not need. It is shown when the ladder is not due, which is right when the menu opens. In a later round that finds nothing due, for instance because the stored stamp is ahead of the clock, the player may have dismissed that panel long ago. Only the first round therefore opens it. If a later round does open the ladder, `ShowLadder` hides the in-app panel as it does now, and closing the ladder leads to `ShowInAppOffer` as it does now.

A ladder can also still be open when the day changes. Suppose it opened at 23:50 and nothing has been collected. Rebuilding it would replace every card with an identical one in front of the player, so I only move the stamp to the new day. The player sees no change, and closing the ladder at 00:05 does not bring it back moments later as a second offer for the same day. Without the new stamp, the next menu load would find the ladder due again.

If the open ladder was already collected, it has to become a fresh offer, and `ShowLadder` does nearly all of that: it clears `collected` and switches the collect button back on. What it lacks is hiding the received-reward panel, which today happens only in `OnCloseButtonClicked`. Until now the ladder could be reopened only by a new menu, so this did not matter. I put the hiding into a small helper, `HideReceived`, and call it from both places, with the same test for an unset widget as before.

One boundary case stays as generous as it already is. A player who collects at 00:00:01 from a ladder stamped just before midnight has taken the earlier day's offer, and the new day's offer still follows. Loading the menu again gives the same result today, because the stamp carries the earlier date, so I see no reason to treat it differently here.

Clock changes stay under the existing rule. The wake-up condition asks for a strictly later date, so setting the device back does not start a round. When a later date does arrive, `IsDue` still has the last word and still refuses a stamp ahead of the clock. `IsDue` and the wake-up condition now share `CalendarDay`, so both agree on what a day is, and the comparison gives the same results as before.

Tests should keep one menu alive and move the clock to the next date. After `ShowDelay` seconds `IsLadderShown` should be true and the in-app panel hidden. With a collected ladder left open, `IsCollectedToday` should return to false and the received panel should be hidden. With an uncollected one, `Cards` should hold the same cards and the displayed time should carry the new date. A further case should check that the ladder stays closed before the delay has passed on the new day.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the daily ladder and the in-app offer shortly after the first frame, and runs
- * the ladder until it is closed. ShowLadder stamps the time, builds the cards and opens the panel.
+ * the ladder until it is closed. A menu that stays open into another calendar day offers the ladder
+ * again for that day. ShowLadder stamps the time, builds the cards and opens the panel.
  * A collect click leads to ApplyCurrentDayReward, which records, pays, saves and rebuilds the
  * cards. The progress itself lives in the profile's reward storage and is asked for anew at each
  * step; the cards only picture it.
@@ -19,7 +20,32 @@
 #include "engine/ui/Button.h"
 #include "game/profile/PlayerProfile.h"
 
+#include <cstdint>
+
 namespace Development::Daily {
+
+namespace {
+
+// The wall-clock day of a time, as the ticks of its midnight: equal within one day and greater on
+// every later one.
+int64_t CalendarDay(const Engine::DateTime& time)
+{
+    return time.Date().Ticks();
+}
+
+int64_t Today()
+{
+    return CalendarDay(Engine::Services::Clock().Now());
+}
+
+void HideReceived(const Engine::Ref<RewardReceivedUi>& received)
+{
+    if (received) {
+        received->SetVisibility(false);
+    }
+}
+
+} // namespace
 
 RewardStorage* DailyRewardUi::Storage()
 {
@@ -64,12 +90,27 @@
 
 Engine::Routine DailyRewardUi::ShowWhenDue()
 {
-    co_await Engine::WaitSeconds{ShowDelay};
-    // Asked after the wait, so a menu left earlier does not use up the day's offer.
-    if (IsDue()) {
-        ShowLadder();
-    } else {
-        ShowInAppOffer();
+    // One round when the menu opens and one more for each calendar day that begins while it runs.
+    for (bool firstRound = true;; firstRound = false) {
+        // Asked after the wait, so a menu left earlier does not use up the day's offer.
+        co_await Engine::WaitSeconds{ShowDelay};
+        // Read before IsDue: were midnight to fall between the two, a day read afterwards would
+        // already be the new one, and its offer would be missed.
+        const int64_t askedDay = Today();
+        if (!IsDue()) {
+            // The in-app offer belongs to the opening of the menu, not to every midnight.
+            if (firstRound) {
+                ShowInAppOffer();
+            }
+        } else if (ladderShown && !collected) {
+            // Still open from the day before with its reward waiting: it becomes today's offer as
+            // it stands, and only the stamp moves on.
+            DailyRewardRepository::SetDailyRewardDisplayedTime(Engine::Services::Clock().Now());
+        } else {
+            ShowLadder();
+        }
+        // Compares days only, since this is asked every frame; IsDue also reads the stored stamp.
+        co_await Engine::WaitUntil([askedDay] { return Today() > askedDay; });
     }
 }
 
@@ -79,7 +120,7 @@
     const Engine::DateTime shown = DailyRewardRepository::DailyRewardDisplayedTime();
     // Calendar days count, not hours: shown at 23:50 and asked at 00:10 the next day is due, while
     // 00:10 and 23:50 of one day is not. A stamp ahead of the clock is not due either.
-    return shown < now && now.Date().Ticks() > shown.Date().Ticks();
+    return shown < now && CalendarDay(now) > CalendarDay(shown);
 }
 
 void DailyRewardUi::ShowLadder()
@@ -92,6 +133,8 @@
     collected = false;
     SetActive(LadderPanel, true);
     SetActive(InAppOfferPanel, false);
+    // A ladder left open since the day before may still show what that day paid.
+    HideReceived(RewardReceived);
     // A collection in an earlier offer switched this button off.
     if (CollectButton) {
         CollectButton->GetSceneObject()->SetActive(true);
@@ -234,9 +277,7 @@
 {
     SetActive(LadderPanel, false);
     ladderShown = false;
-    if (RewardReceived) {
-        RewardReceived->SetVisibility(false);
-    }
+    HideReceived(RewardReceived);
     ShowInAppOffer();
 }
 
